The About box only sizes its text correctly when the program font has a whole number of points. If the font is set in pixels, the product name shrinks to a tiny size instead of standing out, and the disclaimer is not made smaller. Fractional point sizes are rounded, so even plain lines differ from the rest of the program. The disclaimer's minimum width also stays at 360 pixels however large the font is. The text should follow the program font in all these cases, with the minimum width growing for large fonts. Ordinary whole-point fonts should keep today's text sizes.

The label lambda takes the new label's font, reads pointSize(), adds pointDelta and writes the sum back with setPointSize(). This relies on the font having a size in whole points. A QFont holds its size either in points or in pixels, and pointSize() returns -1 when the size was set in pixels. It also returns an int, so a fractional point size is rounded before the delta is added.

With a program font of 16 pixels, lblProduct has a delta of 4, so the present code computes -1 + 4 and asks for a 3-point bold title. That is far smaller than the lines below it. The labels with delta 0 call setPointSize(-1), which Qt rejects with a warning, so they keep their size only by luck. The disclaimer asks for -2, which is rejected too, so it stays as large as the body text. With a font of 10.5 points, pointSize() gives 11, and the title, body and disclaimer come out at 15, 11 and 10 points instead of 14.5, 10.5 and 9.5.

I want to keep whichever unit the font already uses. A small helper, ResizedFont, takes the font, the delta and the vertical DPI. If pixelSize() is positive, it converts the delta to pixels at 72 points per inch and calls setPixelSize(). Otherwise it works with pointSizeF() and setPointSizeF(). At 96 DPI the 16-pixel font then gives a title of 16 + 5.33, rounded to 21 pixels, and a disclaimer of 16 - 1.33, rounded to 15. The 10.5-point font gives exactly 14.5 and 9.5. A whole size such as 9 points still gives 13, 9 and 8, as it does now.

The obvious alternative is to ask QFontInfo for the point size and always write points. I prefer not to, because QFontInfo describes the font that was actually matched, which can differ from the requested one, and a pixel-sized font would go through an extra conversion to points and back. Another option is to scale by a ratio instead of a delta, but that would change the sizes for ordinary fonts, which should stay as they are.

A delta of 0 deserves its own early return. Those labels want the program font unchanged, so neither rounding nor conversion should touch it, and the warning for pixel fonts disappears as well. For the other deltas I keep the result at 1 or more in either unit, because Qt rejects sizes of zero or less. That limit only matters for absurdly small fonts, but it keeps the helper from passing an invalid value.

The minimum width of the disclaimer has the same root problem: it ignores the font. At 360 pixels, a font whose average character is 16 pixels wide gets only about 22 characters to a line at that minimum, so the text can become a tall, narrow column. I make the minimum the larger of 360 and 45 average characters of the disclaimer's own font. With an average width of up to 8 pixels, the result is still 360, so common desktop fonts keep the present value. With 16 pixels it becomes 720. The metrics have to come from the notice label after its font is set, which is already the case where the minimum is applied. I leave out an upper limit, since it would only matter with extremely large fonts on a small screen.

Nothing changes for callers. The startup window and the tests in window_main_test.cpp use VersionLine, whose result does not depend on any of this. The helper can stay in an unnamed namespace because only this dialog needs it, and the label names, texts and bold settings are unaffected.

A test should set the application font, build the dialog and look up the labels by object name. With a 16-pixel font, it should check that lblProduct has a larger pixelSize() than lblVersion and lblDisclaimer a smaller one. With 10.5 points, it should check pointSizeF() values of 14.5, 10.5 and 9.5, and with 9 points, 13, 9 and 8. For the width, it is safer to compare the label's minimumWidth() with its own font metrics than with a fixed number, because metrics vary between platforms.

@@ -1,6 +1,8 @@
 // frmAbout: the About box.
 #include "ui/about_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +14,27 @@
 #include "ui/icons.h"
 
 namespace quellon::ui {
+
+namespace {
+
+// Returns the font made pointDelta points larger, or smaller when pointDelta is negative. The size
+// keeps its unit: a QFont holds it either in points, which may be fractional, or in pixels. dpi is
+// the vertical resolution that turns points into pixels.
+QFont ResizedFont(QFont font, int pointDelta, int dpi) {
+    // An unchanged size needs no conversion and no rounding.
+    if (pointDelta == 0) return font;
+    // pixelSize() is -1 for a font sized in points, and pointSizeF() is -1 for one sized in pixels.
+    // Qt rejects sizes of 0 and below, so the result is at least 1 in either unit.
+    if (font.pixelSize() > 0) {
+        const double pixelDelta = pointDelta * dpi / 72.0;
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() + pixelDelta)));
+    } else {
+        font.setPointSizeF(qMax<qreal>(1, font.pointSizeF() + pointDelta));
+    }
+    return font;
+}
+
+}  // namespace
 
 // The minor version is padded to at least two digits with '0': (4, 1) gives "Version 4.01 for" and
 // (4, 12) gives "Version 4.12 for". A three-digit minor such as 123 stays whole, giving "4.123".
@@ -29,13 +52,12 @@
     pict->setPixmap(MakeIcon(Pict::Program).pixmap(64, 64));
     pict->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    // Each label's size is its default font's point size plus pointDelta, so the texts scale with
-    // the platform font. Every label wraps its words.
+    // Each label's font is its default font made pointDelta points larger, so the texts scale with
+    // the platform font, whether that is sized in points or in pixels. Every label wraps its words.
     auto label = [&](const char* name, const QString& text, int pointDelta = 0, bool bold = false) {
         auto* l = new QLabel(text, this);
         l->setObjectName(name);
-        QFont f = l->font();
-        f.setPointSize(f.pointSize() + pointDelta);
+        QFont f = ResizedFont(l->font(), pointDelta, l->logicalDpiY());
         f.setBold(bold);
         l->setFont(f);
         l->setWordWrap(true);
@@ -53,8 +75,10 @@
                          "before you rely on it.",
                          -1);
     // This sets a floor for the width at which the disclaimer wraps, and so for the whole text
-    // column.
-    notice->setMinimumWidth(360);
+    // column. The floor is 360 pixels, or 45 average characters of the disclaimer's font if that is
+    // wider, so that a large font does not make the column tall and narrow.
+    const int noticeChars = 45;
+    notice->setMinimumWidth(qMax(360, noticeChars * notice->fontMetrics().averageCharWidth()));
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdAbout");
